The row tests say how a strict column and a JSON column treat a bad value, but they say little about optional columns. For those, NULL must come back as absent, while a value of another type must still fail the whole list. Please cover both sides for presence rows and for a participant's last read message id. Also check that a context snapshot and a summary's latest message keep missing optional values absent. Without this, a reader that silently dropped a wrongly typed optional value could go unnoticed.

The comment at the top of the file describes two outcomes for a bad value: an unusable JSON column becomes absent, and a wrong type in a strict column fails the whole list. An optional column fits neither description. It accepts NULL like a JSON column, but it should refuse a foreign type like a strict one. The header that declares the readers says that optional columns map NULL to absent, and the statement class describes its optional accessors as strict apart from NULL. That is the contract I want to pin down.

The presence reader shows the gap well. Just before the summary test it is passed to `query_all` with `SELECT nothing FROM nowhere`, which fails while being prepared, so that check never hands the reader a row. A presence record is also a convenient subject, because it has three optional values, two texts and one integer, among only six columns.

I select bare literals for presence instead of inserting rows. The summary test already works that way, and it lets me place a REAL exactly where I want it without relying on a table's column affinity. The row `'h', 'away', NULL, NULL, 7, NULL` should give a record whose `sessionId`, `detail` and `expiresAtMs` are null in the JSON. A second row with `'s1'`, `'typing'` and `9` in those places should return these values. This second row matters because a reader that always answered absent would satisfy the first one.

For the refusal, I keep the good first row and add another whose expiry is `2.5`. The present checks would not notice if the presence reader turned that value into an absent expiry. With the new check, the result must be a failure, and its error must mention `REAL`. Keeping a readable row in front also confirms that a refused optional value does not leave a partial list behind. The strict test already expects `REAL` in the error for a fractional `added_at_ms`; I expect the optional integer accessor to report through the same path.

The participant's `last_read_message_id` covers optional text read from a real table. I first set it to NULL for `gone`, and the list must succeed with that id absent. Then I store `X'6D31'`, which holds the bytes of the text `m1` but has BLOB as its storage class. A lenient reader could take those bytes as a valid id or drop them, and either would hide damaged data. The list must fail, and the error must contain the column's name, which tells a maintainer where to look.

The context snapshot needs only two more checks. Its `summary_json` is absent because it holds a blob, whereas `summary_text` and `token_count` are absent because the INSERT leaves them out; their columns presumably have no default. Putting the two causes next to each other makes the difference visible: the blob is tolerated because the column is JSON, not because the value is optional.

The summary's latest message deserves the same care for another reason. There, a missing required text such as `status` becomes an empty string and a missing time becomes 0. It would be an easy mistake to apply that default to the optional texts as well. The second summary row already supplies NULL for the parent message and the source event id, so I can check both without changing the query. An empty source event id would look like a real value, whereas absent says there is none.

The top comment has to mention optional columns, since it would otherwise describe only part of what the file checks. I considered changing the shared participants in `SetUp`, but the updates belong to one test and would disturb the read cursors that others rely on. I also leave a wrong type in a summary's optional column alone, because the summary reader has its own rules for missing values and its handling of that case still has to be checked. Existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how single database rows become catalog records, by running queries through query_all
  * with a row reader. A bad value is handled in one of two ways: JSON columns that cannot be used
- * become absent, while a wrong type in a strict column fails the whole list. Some queries alter a
- * column or select bare literals to produce values that the tables would not hold.
+ * become absent, while a wrong type in a strict or an optional column fails the whole list. An
+ * optional column reads NULL as absent. Some queries alter a column or select bare literals to
+ * produce values that the tables would not hold.
  */
 #include "tamsu/desktop/canonical_sessions/commands/catalog/rows.hpp"
 
@@ -95,10 +96,44 @@
                              canonical_context_snapshot_from_row);
   ASSERT_TRUE(snapshots.ok()) << snapshots.error();
   EXPECT_FALSE((*snapshots)[0].summary_json.has_value()) << "a JSON column of another type is absent";
+  // The INSERT leaves these two out, so they are absent because of NULL and not because of a type.
+  EXPECT_EQ((*snapshots)[0].summary_text, std::nullopt);
+  EXPECT_EQ((*snapshots)[0].token_count, std::nullopt);
 
   // A statement that SQLite cannot prepare also comes back as a failed result, with no exception
   // for the caller to catch.
   EXPECT_FALSE(query_all(conn_, "SELECT nothing FROM nowhere", canonical_presence_from_row).ok());
+}
+
+TEST_F(RowsTest, AnOptionalColumnReadsNullAsAbsentAndRefusesAnotherType) {
+  // Presence values by position: the first row has NULL in its three optional places, the second
+  // has a value in each of them.
+  const std::string without = "SELECT 'h', 'away', NULL, NULL, 7, NULL";
+  auto presences = query_all(conn_, without + " UNION ALL SELECT 'a', 'busy', 's1', 'typing', 8, 9",
+                             canonical_presence_from_row);
+  ASSERT_TRUE(presences.ok()) << presences.error();
+  ASSERT_EQ(presences->size(), 2u);
+  EXPECT_EQ(to_json_text((*presences)[0]),
+            R"({"identityId":"h","status":"away","sessionId":null,"detail":null,"updatedAtMs":7,"expiresAtMs":null})");
+  EXPECT_EQ((*presences)[1].session_id, "s1");
+  EXPECT_EQ((*presences)[1].detail, "typing");
+  EXPECT_EQ((*presences)[1].expires_at_ms, 9);
+
+  // A REAL expiry is not dropped like unusable JSON: it fails the list, readable first row included.
+  auto real_expiry = query_all(conn_, without + " UNION ALL SELECT 'a', 'busy', NULL, NULL, 8, 2.5",
+                               canonical_presence_from_row);
+  ASSERT_FALSE(real_expiry.ok());
+  EXPECT_NE(real_expiry.error().find("REAL"), std::string::npos) << real_expiry.error();
+
+  // The same holds for optional text. The blob has the bytes of 'm1', but its storage class counts.
+  conn_.exec("UPDATE session_participants SET last_read_message_id = NULL WHERE identity_id = 'gone'");
+  auto unread = query_all(conn_, participants_sql(), canonical_participant_from_row);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ((*unread)[2].last_read_message_id, std::nullopt);
+  conn_.exec("UPDATE session_participants SET last_read_message_id = X'6D31' WHERE identity_id = 'gone'");
+  auto blob_id = query_all(conn_, participants_sql(), canonical_participant_from_row);
+  ASSERT_FALSE(blob_id.ok());
+  EXPECT_NE(blob_id.error().find("last_read_message_id"), std::string::npos) << blob_id.error();
 }
 
 TEST_F(RowsTest, SummaryWithAndWithoutALatestMessage) {
@@ -124,6 +159,9 @@
   EXPECT_EQ(latest.sequence_num, 3);
   EXPECT_EQ(latest.created_at_ms, 0);
   EXPECT_EQ(*latest.content, nlohmann::json::parse(R"({"a":1})"));
+  // Optional texts get no such default: NULL stays absent and does not become an empty string.
+  EXPECT_EQ(latest.parent_message_id, std::nullopt);
+  EXPECT_EQ(latest.source_event_id, std::nullopt);
 }
 
 }  // namespace
